For a job note, Inject drops the parentheses around every copy of the hex string in the finished text. This includes a copy that the fragment spelled out itself, so literal PostScript text is silently changed when it happens to match the user's note. Only parentheses directly around a substituted placeholder should go.

Inject also builds several temporary strings for one result, and GeneratePSOutputData computes its length separately from the bytes it writes. In both functions the reported length should come from the same steps that produce the output. All other output and lengths stay as they are.

Inject works today as a chain of whole-text rewrites. It copies the fragment into a std::string, builds the replacement, builds the placeholder from the name, and calls ReplaceAll. In the hex case it then calls ReplaceAll again to turn "(" plus the replacement plus ")" into the bare replacement. The result is finally copied into a malloc'ed buffer.

The second rewrite is where the output goes wrong. By then the text no longer records which bytes came from a placeholder and which were in the fragment from the start. The search for the parenthesised hex string therefore matches both kinds.

Take a job note control whose keyword is not one of the plain-string keywords, the name "Note", the value "Hi" and the fragment "(<4869>) pop (<Note>) show". After substitution the text is "(<4869>) pop (<4869>) show", and the last rewrite gives "<4869> pop <4869> show", which is 22 bytes. The first operand was a literal string of six characters and is now a hex string of two bytes, only because the note happens to be "Hi". The right answer is "(<4869>) pop <4869> show", which is 24 bytes.

The same rewrite runs even when name is null, although the comment there says that no value is substituted without a name. A fragment "(<4869>)" with the value "Hi" and no name loses its parentheses today. It should come back unchanged.

I could patch this by putting "(<Note>)" into the search before "<Note>", keeping the string passes. That would fix the parentheses, but it adds yet another pass and leaves the temporaries in place. A single left-to-right walk over the fragment knows at each placeholder what its neighbours are. It can settle the parentheses at that point and never has to look at its own output.

The walk needs somewhere to write, and the result needs a buffer of exactly the right size. A small writer that counts bytes, and stores them only when it has a buffer, covers both needs. I run the walk once with a null buffer to measure, allocate, and then run the same walk again to fill. Both runs get the same arguments and take the same branches, so the length cannot differ from what is written.

GeneratePSOutputData has the same need and meets it by hand. It adds up the sizes of the frame lines, keyword, option and body in one expression, and then writes those pieces in a separate sequence. The comment on the frame constants warns that the two must agree. Anyone who adds a byte to one and forgets the other gets a buffer that is too small or a length that is too large. Since callers ask for the size with a null buffer first, this is the right function to move onto the same writer, and the warning then has nothing left to warn about.

The framed output itself must not move. With the keyword "*K", the option "True" and 10 data bytes, the present sum is 16 + 2 + 1 + 4 + 1 + 13 + 10 = 47. The writer receives the same pieces and also counts 47, with or without a buffer. Without data the body is still one newline, in the wrapped and the unwrapped form. I also keep the rule that data is copied as it is, so %%EndFeature still follows directly when the data does not end in a newline.

Matching the placeholder does not need a concatenated string. I look for '<', take as many bytes as the name plus two, and compare the name and the closing '>' in place. An empty name still means the placeholder "<>", as the concatenation gives today. A candidate cut short by the end of the fragment fails the size check. After a failed candidate the search goes on from the next byte, so a stray '<' before a real placeholder does not hide it.

The value is written in one of three ways, under the same conditions as now. Hex is used for a job note with a non-empty value, outside feature comments and plain-string keywords. Otherwise backslashes are doubled, unless the fragment starts with "%%", in which case the value goes in as it is. The scan continues after the placeholder in the fragment, so a value that contains the placeholder text still cannot be substituted again.

The parentheses rule needs care at its edges. The opening one must lie in the part of the fragment not yet copied, and the closing one must exist before the end of the text. With "((<Note>))" only the inner pair goes, which is also what happens now. With "(<Note><Note>)" neither placeholder has a parenthesis on both sides, so both stay, again as now. An empty value is not hex, so "(<Note>)" still becomes "()".

Memory failure becomes simpler. The string operations can throw std::bad_alloc today, which is why they sit in a try block that returns 0. With views over the caller's bytes, the malloc is the only allocation left in Inject. When it fails, out is null and the return value is 0, the same contract as before. An empty fragment still yields a one-byte buffer holding the NUL and a length of 0.

The cost is that the fragment is walked twice. That is a modest price, since the present code already scans and copies the text in each pass. The callers in the job note and boolean controls keep the same signatures and need no change. The only result they could see differ is a fragment that contains the parenthesised hex form of the value on its own account.

Tests should pin the mixed fragment above with its 24-byte result, and the case with a null name. They should also cover nested and adjacent placeholders, a value with backslashes inside and outside a "%%" fragment, and a value that contains the placeholder. For GeneratePSOutputData, it is worth comparing the null-buffer length with the bytes filled in, for wrapped and unwrapped output, with data and without.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// These sizes are summed in GeneratePSOutputData, so the text written and the length computed have
-// to stay the same.
+// GeneratePSOutputData puts a wrapped fragment between these two.
 constexpr std::string_view kBeginFeature = "%%BeginFeature: ";  // 16 bytes
 constexpr std::string_view kEndFeature = "%%EndFeature\n";      // 13 bytes
 
@@ -71,26 +70,80 @@
          std::strcmp(keyword, "*QZDSUserName") == 0;
 }
 
-// Replaces every occurrence of `from` left to right; the scan goes on after
-// each replacement, so a replacement that holds the pattern cannot loop.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position, so the text is returned unchanged. For
-  // example, with "<v>" replaced by "1", "x <v> y" becomes "x 1 y".
-  if (from.empty()) return;
-  std::string out;
-  out.reserve(text.size());
+// Takes output bytes in order. With a null buffer it only counts them, so that the same calls give
+// the size first and fill the buffer later.
+class PSWriter {
+ public:
+  explicit PSWriter(unsigned char* buffer) : buffer_(buffer) {}
+  void Put(std::string_view bytes) {
+    if (buffer_ && !bytes.empty()) std::memcpy(buffer_ + length_, bytes.data(), bytes.size());
+    length_ += static_cast<long>(bytes.size());
+  }
+  void PutByte(unsigned char c) {
+    if (buffer_) buffer_[length_] = c;
+    ++length_;
+  }
+  long Length() const { return length_; }
+
+ private:
+  unsigned char* buffer_;
+  long length_ = 0;
+};
+
+// The bytes of a fragment; empty when there is no data.
+std::string_view FragmentView(const unsigned char* data, long length) {
+  if (!data || length < 1) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
+}
+
+// Writes a value as a hex string, so that "Hi" becomes "<4869>", or as plain bytes. With escape,
+// the backslashes of a plain value are doubled, so that a\b becomes a\\b.
+void PutValue(PSWriter& out, std::string_view value, bool hex, bool escape) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (hex) out.PutByte('<');
+  for (unsigned char c : value) {
+    if (hex) {
+      out.PutByte(kDigits[c >> 4]);
+      out.PutByte(kDigits[c & 0xF]);
+    } else {
+      if (escape && c == '\\') out.PutByte('\\');
+      out.PutByte(c);
+    }
+  }
+  if (hex) out.PutByte('>');
+}
+
+// The position of the first "<name>" at or after pos, or npos.
+size_t FindPlaceholder(std::string_view text, std::string_view name, size_t pos) {
+  const size_t size = name.size() + 2;
+  size_t hit = text.find('<', pos);
+  while (hit != std::string_view::npos) {
+    const std::string_view found = text.substr(hit, size);
+    if (found.size() == size && found.back() == '>' && found.substr(1, name.size()) == name) break;
+    hit = text.find('<', hit + 1);
+  }
+  return hit;
+}
+
+// Writes the text with every "<name>" replaced by the value, left to right. For example, with the
+// name "v" and the value "1", "x <v> y" becomes "x 1 y". Without a name, no value is substituted.
+void PutInjected(PSWriter& out, std::string_view text, const char* name, std::string_view value,
+                 bool hex, bool escape) {
   size_t pos = 0;
   for (;;) {
-    size_t hit = text.find(from, pos);
+    size_t hit = name ? FindPlaceholder(text, name, pos) : std::string_view::npos;
     if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    // Scanning resumes after the matched text, so a replacement that contains the pattern is never
-    // scanned again.
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
-  text.swap(out);
+    const size_t end = hit + std::strlen(name) + 2;
+    // A hex string needs no parentheses, so a pair directly around its placeholder is dropped.
+    // Parentheses anywhere else belong to the fragment and stay.
+    const bool enclosed = hex && hit > pos && text[hit - 1] == '(' && end < text.size() &&
+                          text[end] == ')';
+    out.Put(text.substr(pos, hit - pos - (enclosed ? 1 : 0)));
+    PutValue(out, value, hex, escape);
+    // Scanning resumes after the placeholder, so a value that contains it is never scanned again.
+    pos = enclosed ? end + 1 : end;
+  }
+  out.Put(text.substr(pos));
 }
 
 }  // namespace
@@ -260,48 +313,29 @@
 
 long PPDXControl::GeneratePSOutputData(unsigned char* buffer, const unsigned char* data,
                                        long length, const char* option, bool wrap) const {
-  const bool hasData = data && length >= 1;
+  const std::string_view fragment = FragmentView(data, length);
   // Without data, a single newline stands in for the body.
-  const long body = hasData ? length : 1;
+  const std::string_view body = fragment.empty() ? "\n" : fragment;
+  PSWriter out(buffer);
   if (!wrap) {
-    if (buffer) {
-      if (hasData)
-        std::memcpy(buffer, data, static_cast<size_t>(length));
-      else
-        buffer[0] = '\n';
-    }
-    return body;
+    out.Put(body);
+    return out.Length();
   }
   const char* k = Keyword();
   const std::string_view keyword = k ? k : "";
   const std::string_view opt = option ? option : "";
-  // For example, keyword "*K", option "True" and 10 data bytes give 16 + 2 + 1 + 4 + 1 + 13 + 10 =
-  // 47 bytes. Callers can call once with a null buffer for this size and then again to fill the
-  // buffer.
-  const long total = static_cast<long>(kBeginFeature.size() + keyword.size() + 1 + opt.size() + 1 +
-                                       kEndFeature.size()) +
-                     body;
-  if (!buffer) return total;
-  unsigned char* p = buffer;
-  auto put = [&p](std::string_view s) {
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(kBeginFeature);
-  put(keyword);
-  put(" ");
-  put(opt);
-  put("\n");
+  // For example, keyword "*K", option "True" and 10 data bytes give 47 bytes. Callers can call once
+  // with a null buffer for this size and then again to fill the buffer.
+  out.Put(kBeginFeature);
+  out.Put(keyword);
+  out.Put(" ");
+  out.Put(opt);
+  out.Put("\n");
   // The data is copied as it is, so %%EndFeature only starts on a new line when the data ends with
   // a newline.
-  if (hasData) {
-    std::memcpy(p, data, static_cast<size_t>(length));
-    p += length;
-  } else {
-    put("\n");
-  }
-  put(kEndFeature);
-  return total;
+  out.Put(body);
+  out.Put(kEndFeature);
+  return out.Length();
 }
 
 // The bytes go through unchanged: every byte value is a Mac OS Roman
@@ -313,53 +347,28 @@
   // On failure out is null and 0 is returned. An empty fragment still gets a one-byte buffer
   // holding only the NUL, with 0 returned.
   out = nullptr;
-  std::string text;
-  std::string replacement;
-  try {
-    if (data && length > 0) text.assign(reinterpret_cast<const char*>(data), length);
-    // A fragment that is a feature comment, starting with "%%", never gets hex and never gets its
-    // backslashes doubled.
-    const bool featureComment = text.size() >= 2 && text[0] == '%' && text[1] == '%';
-    const std::string_view v = value ? value : "";
-    // Hex form is used only for job-note controls with a non-empty value, outside feature comments
-    // and the plain-string keywords. For example, "Hi" becomes "<4869>".
-    const bool hex = Type() == kJobNoteControl && !v.empty() && !featureComment &&
-                     !PlainStringKeyword(Keyword());
-    if (hex) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      replacement.reserve(v.size() * 2 + 2);
-      replacement += '<';
-      for (unsigned char c : v) {
-        replacement += kDigits[c >> 4];
-        replacement += kDigits[c & 0xF];
-      }
-      replacement += '>';
-    } else {
-      replacement.assign(v);
-    }
-    // Hex digits hold no backslashes, so doubling them only changes plain values. For example, a\b
-    // becomes a\\b.
-    if (!featureComment) ReplaceAll(replacement, "\\", "\\\\");
-    if (name) {
-      // The placeholder is the name in angle brackets, such as "<Note>" for the name "Note".
-      // Without a name, no value is substituted.
-      std::string placeholder = std::string("<") + name + ">";
-      ReplaceAll(text, placeholder, replacement);
-    }
-    // A hex value that the fragment had inside parentheses, such as "(<4869>)", becomes the bare
-    // hex string "<4869>".
-    if (hex) ReplaceAll(text, "(" + replacement + ")", replacement);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  const std::string_view text = FragmentView(data, length);
+  const std::string_view v = value ? value : "";
+  // In a fragment that is a feature comment, starting with "%%", the value is never written as hex
+  // and its backslashes are never doubled.
+  const bool featureComment = text.substr(0, 2) == "%%";
+  // Hex form is used only for job-note controls with a non-empty value, outside feature comments
+  // and the plain-string keywords.
+  const bool hex = Type() == kJobNoteControl && !v.empty() && !featureComment &&
+                   !PlainStringKeyword(Keyword());
+  // The first run only measures; the second one below makes the same calls to fill the buffer.
+  PSWriter measured(nullptr);
+  PutInjected(measured, text, name, v, hex, !featureComment);
+  const long size = measured.Length();
   // The result is malloc'ed and NUL-terminated, and the caller owns it. The returned length does
   // not count the NUL.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(text.size() + 1));
+  auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (!buffer) return 0;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+  PSWriter filled(buffer);
+  PutInjected(filled, text, name, v, hex, !featureComment);
+  buffer[size] = '\0';
   out = buffer;
-  return static_cast<long>(text.size());
+  return size;
 }
 
 void PPDXControl::UpdateKVCache(const char* key, const char* option) {
